When the eight-workstation numbering test fails, its messages do not say enough to find the cause. A timeout discards whatever the workstation has printed, a failure does not say which workstation it belongs to, and a wrong series is reported as two long sets or two bare sizes. A RECIBO or REINTENTOS line cut short is read past its end. Collisions depend on timing, so a failure may not repeat. One failed run should name the workstation, show its output, tell a crash from an exit code, and list the numbers skipped, repeated or out of range. Keep the existing checks.

The test starts `kPuestos` processes, reads their RECIBO and REINTENTOS lines, and compares the gathered numbers with 1 to 200. The checks themselves are sound, but their messages are thin. Which workstation collides with which depends on timing, so running the test again may not reproduce a failure. Whatever the first failing run prints is often all the evidence there will be, and that is why I treat the messages as part of the test's job.

The wait loop loses the most. `ASSERT_TRUE(p->waitForFinished(240000))` comes before `readAll()`, so when a workstation hangs the test leaves without showing anything that process has written, although its output is the best clue to where it stopped. I keep the result of the wait in a local variable, read the output next, and only then assert, with `errorString()` and the output in the message. The time limit and the assertion stay as they are, and a successful wait goes on exactly as it does now.

No failure in that loop says which of the eight processes it concerns. I could add the number to each message by hand, but `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised in that body, including the unexpected-line branch. Workstations are counted from 1 in start order, and the `waitForStarted` message uses the same numbering and adds the reason Qt gives.

The exit code also needs a companion. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash is reported today, at best, as an odd number. An expectation on `exitStatus()` states it directly. It should hold for any workstation that passes the exit code check today, because a process that ends with code 0 has ended normally.

The parsing has a real weakness in the very situation where diagnostics matter. A process that dies while writing can leave a short last line such as `RECIBO 41`. That splits into two parts, and the present code still reads `c[3]`, which is out of range: a debug build of Qt stops the whole test program there, and a release build has undefined behaviour. With a size condition on both recognised forms, the same line falls into the existing failing branch and is reported as `unexpected line: RECIBO 41`. A full line has at least four parts, because `c[3]` is already read from it, so valid output is counted as before.

The series checks are the other half. Suppose 150 is given twice and 151 is skipped. There are still 200 receipts, so the size check passes and the set comparison fails. GoogleTest prints only the first 32 elements of a container, so both sets look identical in the message, and the fixed text says no more than that numbers are given twice or skipped. `Anomalias` walks the multiset and yields `skipped: 151; repeated: 150 (x2); out of range:`. It takes the multiset because the set built for the comparison has already dropped the repeats. A number that does not parse becomes 0, which shows up under out of range.

The size check stops the test before the set comparisons, so it needs the same detail. If the third workstation delivers 24 receipts and the numbers end at 199, today's message gives only 199 against 200. The new one shows `receipts per workstation: 25 25 24 25 25 25 25 25` and then `skipped: 200`. I leave the per-workstation counts as message text and do not turn them into a check, since the total is already asserted and the counts only explain it.

I considered printing this summary on every run, but a passing run has nothing to explain, and the messages are built only when a check fails. The helper lives in an unnamed namespace in this test, because nothing else needs it. What the test should pin down is unchanged: each number from 1 to 200 once, for receipts and for entries.

@@ -7,6 +7,25 @@
 
 #include <QProcess>
 #include <set>
+#include <string>
+
+namespace {
+
+// What is wrong with a series that should hold each number from 1 to `hasta` once, for the failure messages.
+std::string Anomalias(const std::multiset<qint64>& serie, int hasta) {
+  std::string saltados, repetidos, ajenos;
+  for (int n = 1; n <= hasta; ++n) {
+    const std::size_t veces = serie.count(n);
+    if (veces == 0) saltados += ' ' + std::to_string(n);
+    if (veces > 1) repetidos += ' ' + std::to_string(n) + " (x" + std::to_string(veces) + ")";
+  }
+  for (const qint64 n : serie) {
+    if (n < 1 || n > hasta) ajenos += ' ' + std::to_string(n);
+  }
+  return "skipped:" + saltados + "; repeated:" + repetidos + "; out of range:" + ajenos;
+}
+
+}  // namespace
 
 // One book is created in a shared file, then eight processes work on it while the test gathers
 // what they print. A RECIBO line gives a receipt and its entry number, REINTENTOS adds to a tally,
@@ -31,34 +50,47 @@
     // Error output joins the normal output, so a stray message reaches the failing branch below.
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QStringLiteral(PUESTO_NUMERACION), {ruta, QString::number(kRecibos)});
-    ASSERT_TRUE(p->waitForStarted(10000)) << PUESTO_NUMERACION;
+    ASSERT_TRUE(p->waitForStarted(10000))
+        << "workstation " << i + 1 << ", " << PUESTO_NUMERACION << ": " << p->errorString().toStdString();
     procesos.push_back(std::move(p));
   }
   std::multiset<qint64> recibos, asientos;
-  int reintentos = 0;
+  int reintentos = 0, puesto = 0;
+  std::string porPuesto;  // receipts printed by each workstation, in start order
   for (auto& p : procesos) {
-    ASSERT_TRUE(p->waitForFinished(240000));
+    ++puesto;
+    SCOPED_TRACE("workstation " + std::to_string(puesto));
+    const std::size_t antes = recibos.size();
+    // The output is read before the wait is checked: after a time-out it tells how far the process got.
+    const bool termino = p->waitForFinished(240000);
     const QString salida = QString::fromUtf8(p->readAll());
+    ASSERT_TRUE(termino) << p->errorString().toStdString() << "; output so far:\n" << salida.toStdString();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the process crashed";
     EXPECT_EQ(p->exitCode(), 0) << salida.toStdString();
     for (const QString& linea : salida.split('\n', Qt::SkipEmptyParts)) {
       const QStringList c = linea.split(' ');
-      if (c[0] == "RECIBO") {
+      // A line cut short is reported as an unexpected one.
+      if (c[0] == "RECIBO" && c.size() >= 4) {
         recibos.insert(c[1].toLongLong());
         asientos.insert(c[3].toLongLong());
-      } else if (c[0] == "REINTENTOS") {
+      } else if (c[0] == "REINTENTOS" && c.size() >= 2) {
         reintentos += c[1].toInt();
       } else {
-        ADD_FAILURE() << linea.toStdString();
+        ADD_FAILURE() << "unexpected line: " << linea.toStdString();
       }
     }
+    porPuesto += ' ' + std::to_string(recibos.size() - antes);
   }
   // The multisets keep repeats, which the sets below would hide: 200 lines that also cover 1 to
   // 200 leave no room for a duplicate or a gap.
-  ASSERT_EQ(recibos.size(), std::size_t(kPuestos * kRecibos));
+  ASSERT_EQ(recibos.size(), std::size_t(kPuestos * kRecibos))
+      << "receipts per workstation:" << porPuesto << "; " << Anomalias(recibos, kPuestos * kRecibos);
   std::set<qint64> esperados;
   for (int n = 1; n <= kPuestos * kRecibos; ++n) esperados.insert(n);
-  EXPECT_EQ(std::set<qint64>(recibos.begin(), recibos.end()), esperados) << "numbers given twice or skipped";
-  EXPECT_EQ(std::set<qint64>(asientos.begin(), asientos.end()), esperados) << "entry numbers given twice or skipped";
+  EXPECT_EQ(std::set<qint64>(recibos.begin(), recibos.end()), esperados)
+      << "numbers given twice or skipped; " << Anomalias(recibos, kPuestos * kRecibos);
+  EXPECT_EQ(std::set<qint64>(asientos.begin(), asientos.end()), esperados)
+      << "entry numbers given twice or skipped; " << Anomalias(asientos, kPuestos * kRecibos);
 
   Conexion cn;
   ASSERT_TRUE(cn.Open(ruta));
